When a rendered screenshot no longer matches the committed one, the failure gives a count of differing pixels and the highest count in one square, but not where that square is. A small change, such as one digit, is then hard to find even in the saved map. If the picture's size has changed, nothing is saved and the message gives neither size. The failure should say where the change is most concentrated, the map should mark that place, and a size change should state both sizes and keep the new rendering. The comparison's limits should be tested on small made-up pictures.

The comparison already knows more than it reports. For each pixel whose delta exceeds 40, `compare` increments a counter in `perTile` and keeps the highest counter value in `worstTile`. The index of that counter, which says where the square lies, is lost as soon as `std::max` returns. The failure text can therefore say how concentrated a change is, but not where it is.

That matters most for the changes the per-square limit exists to catch. `unchanged()` rejects a picture when `worstTile` is above 16, even if the total is far below one thousandth of the pixels. Seventeen red pixels in a large dimmed map are easy to miss, so whoever reads the failure has to scan the whole picture.

The size check has a different gap. `QVERIFY2(committed.size() == now.size(), how)` returns from the test before anything is written to `screenshot-changes`, and its text is only the advice held in `how`. If the committed picture is 1280 by 800 and the new one is 1280 by 820, the reader sees the advice to run the script, but neither size and no new picture to open.

For the position, I record the square at the moment its counter sets a new maximum. The counter becomes a reference, and when its incremented value exceeds `worstTile`, both `worstTile` and a new `worstSquare` are set. The numbers stay what `std::max` gives today, because a counter that only equals the maximum changes nothing. On a tie, the square that reached the count first in scan order is kept, which makes the result deterministic.

I could instead search `perTile` for its maximum after the loop and convert the index back to coordinates. That also works, but it needs a second pass and the reverse of the index arithmetic. Inside the loop `x` and `y` are at hand, and the rounding to a multiple of `kTile` is plain to read. A bounding rectangle of every differing pixel is another candidate, but two distant specks would stretch it over most of the picture, whereas the fullest square is exactly what the limit judges.

Squares at the right and bottom edges can be cut off by the picture. I intersect `worstSquare` with the picture's rectangle, so the recorded area never extends past the image. For a 100 by 100 picture with a change in its last corner, the square becomes 4 by 4 pixels at x=96, y=96 instead of 32 by 32.

In the map, the square gets a yellow outline. The map consists of pure red pixels and a copy dimmed to a third, so yellow cannot be confused with either. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the top left corner out by one puts the line just outside the square on every side. None of the red pixels inside the square are covered. A red pixel in a neighbouring square can fall under the line, which I accept because the counts are final by then. Sides beyond the picture are clipped by the painter, and nothing is drawn when no pixel differs.

Take a 320 by 320 picture with a row of 17 changed pixels starting at x=40, y=70. The present lines report 17 pixels with at most 17 in one square, then the folder and the advice. With the new lines the same message adds that the square is the one at x=32, y=64, and the map has an outline around it. The verdict is a failure either way, since 17 is above 16 although the total limit for that picture is 102.

For a change of size, the test still fails, but first it saves the new rendering under its own name in `screenshot-changes`, and the message states the new size, the committed size and the file. No map is written, because a pixel by pixel comparison has no meaning for two different sizes. A map from an earlier run may still lie in that folder, so the message names the new picture itself instead of pointing at the folder as a whole. The 1280 by 820 example would then read as 1280x820 now and 1280x800 committed.

Both failure paths now create the folder and save a picture, so I put those two steps in a small local lambda, `keep`. It belongs in the test function because only that function writes there. The pixel-difference path still saves the new rendering and the map under the names it uses today.

The comparison itself deserves cases of its own, because matching screenshots exercise it only on the passing side. A data-driven test can build a flat grey picture, raise only the blue channel in one rectangle, and compare. That pins down the boundaries: a step of 40 over the whole picture counts nothing, a step of 41 counts, 16 pixels in one square pass and 17 do not. Changing a single channel also shows that one channel is enough.

Two more limits need other rectangles. An 8 by 8 block across the corner of four squares has 64 pixels but only 16 in each square, so it passes, and the tie resolves to the square at the origin. In a 64 by 64 picture the total limit is 4096 divided by 1000, which is 4 in integer arithmetic, so 5 pixels fail although no square comes near 16. The cut-off corner case has 9 pixels against a limit of 10 and passes with the clipped square.

The same test should check the map, since that is what a person opens: the first changed pixel must be red, and the pixel just left of the fullest square must be yellow where the picture has one. The new cases need neither the renderer's output nor the committed files, although they probably run only after the suite's common setup succeeds. The only new header is `QPainter`, which comes from the same Qt module as `QImage`. I leave the limits themselves alone, so which screenshots pass and which fail does not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,7 +27,10 @@
 struct Difference {
     qint64 pixels = 0;
     int worstTile = 0;
-    QImage map; // differing pixels in red over a dimmed copy of the new picture
+    QRect worstSquare; // the square worstTile was counted in; null when nothing differs
+    // Differing pixels in red over a dimmed copy of the new picture, with
+    // worstSquare outlined in yellow.
+    QImage map;
     bool unchanged() const
     {
         return pixels <= map.width() * qint64(map.height()) / 1000 && worstTile <= 16;
@@ -51,12 +55,24 @@
                  std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
             if (delta > 40) {
                 ++d.pixels;
-                d.worstTile = std::max(d.worstTile, ++perTile[(y / kTile) * tilesX + x / kTile]);
+                int& count = perTile[(y / kTile) * tilesX + x / kTile];
+                if (++count > d.worstTile) {
+                    d.worstTile = count;
+                    d.worstSquare = QRect(x / kTile * kTile, y / kTile * kTile, kTile, kTile);
+                }
                 pm[x] = qRgb(255, 0, 0);
             } else {
                 pm[x] = qRgb(qRed(pm[x]) / 3, qGreen(pm[x]) / 3, qBlue(pm[x]) / 3);
             }
         }
+    }
+    if (d.pixels > 0) {
+        // Squares at the right and bottom edges may be cut off by the picture.
+        d.worstSquare = d.worstSquare.intersected(a.rect());
+        // The line runs just outside the square, so it hides no change within.
+        QPainter painter(&d.map);
+        painter.setPen(QColor(Qt::yellow));
+        painter.drawRect(d.worstSquare.adjusted(-1, -1, 0, 0));
     }
     return d;
 }
@@ -97,6 +113,61 @@
         m_names.sort();
     }
 
+    // The comparison itself, on a plain grey picture of which one rectangle
+    // has its blue channel raised by `step`.
+    void differenceIsMeasured_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<bool>("unchanged");
+
+        const QSize large(320, 320);
+        QTest::newRow("noise everywhere")
+            << large << QRect(0, 0, 320, 320) << 40 << 0 << 0 << QRect() << true;
+        QTest::newRow("16 in one square")
+            << large << QRect(40, 70, 4, 4) << 41 << 16 << 16 << QRect(32, 64, 32, 32) << true;
+        QTest::newRow("17 in one square")
+            << large << QRect(40, 70, 17, 1) << 41 << 17 << 17 << QRect(32, 64, 32, 32) << false;
+        QTest::newRow("across four squares")
+            << large << QRect(28, 28, 8, 8) << 41 << 64 << 16 << QRect(0, 0, 32, 32) << true;
+        QTest::newRow("too many in all")
+            << QSize(64, 64) << QRect(10, 10, 5, 1) << 41 << 5 << 5 << QRect(0, 0, 32, 32) << false;
+        QTest::newRow("square cut off by the edge")
+            << QSize(100, 100) << QRect(97, 97, 3, 3) << 41 << 9 << 9 << QRect(96, 96, 4, 4)
+            << true;
+    }
+
+    void differenceIsMeasured()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, changed);
+        QFETCH(int, step);
+        QFETCH(int, pixels);
+        QFETCH(int, worst);
+        QFETCH(QRect, square);
+        QFETCH(bool, unchanged);
+
+        QImage before(size, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        QPainter(&after).fillRect(changed, QColor(100, 100, 100 + step));
+
+        const Difference d = compare(before, after);
+        QCOMPARE(d.pixels, qint64(pixels));
+        QCOMPARE(d.worstTile, worst);
+        QCOMPARE(d.worstSquare, square);
+        QCOMPARE(d.unchanged(), unchanged);
+        if (pixels > 0)
+            QCOMPARE(d.map.pixel(changed.topLeft()), qRgb(255, 0, 0));
+        const QPoint beside(square.left() - 1, square.top());
+        if (d.map.valid(beside))
+            QCOMPARE(d.map.pixel(beside), qRgb(255, 255, 0));
+    }
+
     void committedIsCurrent_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,17 +184,32 @@
         QVERIFY2(!now.isNull(), "the renderer did not write this screenshot");
         QVERIFY2(!committed.isNull(), "no committed screenshot of this name");
         const char* how = "run scripts/screenshots.sh and commit docs/screenshots";
-        QVERIFY2(committed.size() == now.size(), how);
+        // What a failure leaves to look at goes beside the test.
+        const auto keep = [](const QImage& picture, const QString& as) {
+            QDir().mkpath(QStringLiteral("screenshot-changes"));
+            picture.save("screenshot-changes/" + as);
+        };
+        if (committed.size() != now.size()) {
+            // Pictures of two sizes have no map; the new rendering is kept alone.
+            keep(now, file);
+            QFAIL(qPrintable(QStringLiteral("the picture is now %1x%2 pixels, the committed one "
+                                            "%3x%4; see screenshot-changes/%5 in %6; %7")
+                                 .arg(now.width())
+                                 .arg(now.height())
+                                 .arg(committed.width())
+                                 .arg(committed.height())
+                                 .arg(file, QDir::currentPath(), how)));
+        }
         const Difference d = compare(committed, now);
         if (!d.unchanged()) {
-            // Keep the new rendering and a map of the change beside the test.
-            QDir().mkpath(QStringLiteral("screenshot-changes"));
-            now.save("screenshot-changes/" + file);
-            d.map.save("screenshot-changes/" + name + "-changes.png");
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ (at most %2 in one square); see "
-                                            "screenshot-changes/ in %3; %4")
+            keep(now, file);
+            keep(d.map, name + "-changes.png");
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ (at most %2 in one square, the one "
+                                            "at x=%3, y=%4); see screenshot-changes/ in %5; %6")
                                  .arg(d.pixels)
                                  .arg(d.worstTile)
+                                 .arg(d.worstSquare.x())
+                                 .arg(d.worstSquare.y())
                                  .arg(QDir::currentPath(), how)));
         }
         QFile readme(kSourceDir + "/README.md");
